The Modbus 04 read benchmark measures a single case: 12 registers, with the answer written in one go. It reports only averaged figures. That does not show how the proxy's cost changes with the answer size, what an answer arriving in pieces costs, or whether an occasional exchange stalls. Please have the proxy and bare loops, over both the pseudo-terminal and TCP, cover a small, the present and the largest permitted read, each answered whole and in pieces. Every row should also give its median, 99th percentile and slowest round trip. Row names may gain these parameters.

Today the register count is the constant kRegisters, fixed at 12, and both loops use it. Read04 asks for 12 registers and expects 5 + 2 * 12 = 29 bytes, and BareLoop builds the same request and waits for the same 29 bytes. So each of the four benchmarks yields a single row, and the only comparison possible is between proxy and reference at that one size. If the proxy has a fixed cost per exchange and another cost per byte, this setup cannot separate them.

The second gap is how the answer arrives. The instrument's write loop sends whatever is left of the answer and continues only if write took a part of it. A 29-byte answer therefore normally goes out in one call, and the reader most often finds it complete. A serial line delivers bytes over time, so a real proxy regularly looks at an unfinished frame, waits again and looks once more. That path is hardly exercised here, although it is probably where a proxy does more work than a bare read loop.

The third gap is the result itself. The loops call SetItemsProcessed and leave everything else to the library, which prints a mean time and a rate. Suppose 100 exchanges, of which 99 take 20 microseconds and one takes 4000. The mean is 59.8 microseconds, which describes none of them. With the new figures the same run gives a median of 20, a 99th percentile of 20 and a slowest of 4000, so the stall is plain to see.

I want all three in the same rows, because they answer one question: what the proxy adds to an exchange, and under which conditions. The natural tool is the benchmark library's own arguments. AnswerShapes names two of them, regs and pieces, and adds the six combinations of 1, 12 and 125 registers with 1 and 3 pieces. All four registrations apply it, so a proxy row always has a reference row of the same shape next to it.

The sizes are chosen on purpose. One register is the shortest answer, 7 bytes, and shows mostly the fixed cost. Twelve keeps the present case, so the row with regs 12 and pieces 1 continues the old measurement. A Modbus read may ask for at most 125 registers, which makes 255 bytes. That still fits the 256-byte buffer of the bare exchange, and its byte count of 250 fits the single byte that carries it.

For the largest case I can follow the values through. Under the present lines byte 5 of the bare request is always 12 and expected is always 29. Under the new lines, with regs at 125, byte 5 is 125, AnswerLength gives 255, and the loop reads until 255 bytes are in. Read04 takes the same count in its constructor, passes it to ReadWords_04 and compares GetAnswerBufferLen with the same AnswerLength. Both sides therefore agree on what a complete answer is.

Splitting the answer belongs in the instrument, because that is the side that decides how bytes reach the line. Send rounds the part size up, so 7 bytes in three pieces go out as 3, 3 and 1, 29 bytes as 10, 10 and 9, and 255 bytes as three times 85. With one piece the part is the whole answer and no pause happens, so that case writes exactly as it does now. The inner loop still handles a write that takes only some of the bytes, since a piece can be cut short just as a whole answer can.

Writing three times in a row is not enough by itself. Neither a pseudo-terminal nor a TCP stream keeps write boundaries, so the reader could receive all the pieces in one read and the row would measure the same as the whole answer. I therefore sleep for 200 microseconds between pieces. CSerialPipe documents that a read ends after 100 ms of silence between bytes, so the pause stays far below that limit, and it is also far below the 5000 ms time-outs of both loops.

The pause does enter the measured time, and I accept that. The reference row of the same shape contains the same two pauses, so the proxy's cost is still read as the difference between the two rows. Subtracting a nominal 400 microseconds would be worse, because sleep_for may sleep longer than asked and the correction would then be wrong by an unknown amount. A comment beside the constant says that the reference waits too, so nobody takes the raw figure for the proxy's cost alone.

For the distribution I keep one sample per exchange and sort after the loop. A histogram would need less memory, but it would force a choice of bucket width that suits both a quick loopback exchange and a rare long stall. One double per exchange is cheap at the iteration counts a round trip allows. The vector reserves max_iterations entries before the loop starts, so it does not reallocate in the middle of a measurement.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100 - 1. For 100 samples the 99th percentile is index 98 and the slowest is index 99. For a single sample every percentile is index 0, which matters because the library may begin with a run of one iteration. Report returns early when there are no samples, so the index can never be computed from an empty vector.

Both loops must take their samples in exactly the same way, otherwise the comparison would include the difference between two timing schemes. Repeating the clock calls in BareLoop and ProxyLoop would invite that drift. Instead I move the iteration, the samples, the error handling and SetItemsProcessed into MeasureExchanges, which takes one exchange as a callable returning null or an error text. The texts "write failed", "short answer" and "exchange failed" stay as they are, and a failure still skips the row and leaves the loop. The two clock reads add a little to each iteration's mean, equally on both sides.

One visible consequence is that row names now carry the arguments, for instance regs:12 and pieces:1 behind the benchmark's name. A filter on the start of the name still selects the rows, but anything that compares saved results by their full name has to be pointed at the new ones. A complete run also takes longer, since there are 24 rows where there were four.

What a check should pin down is that all 24 rows finish without an error text, above all the proxy rows with three pieces. Those depend on the protocol's FindFrame refusing a frame that is not whole yet and leaving the received bytes in place, which is what CPipeProtocol asks of it and what the class here probably does. Each row should also show p50_us no larger than p99_us, and p99_us no larger than max_us. In the rows with three pieces the median should not fall below the 400 microseconds of pauses by more than the short time in which a first piece travels.

@@ -1,6 +1,8 @@
 // Round trips per second of a Modbus 04 read through CPipeProxyNoThread over
 // a pseudo-terminal and over TCP loopback, against a bare write/read loop on
-// the same kind of pair (the reference).
+// the same kind of pair (the reference). Every loop runs for several answer
+// sizes, with the answer sent whole and in pieces, and also gives the median,
+// the 99th percentile and the slowest round trip.
 #include "ZrPipe/CPipeProtocol.h"
 #include "ZrPipe/CPipeProxyNoThread.h"
 #include "ZrPipe/CProtocolCommand.h"
@@ -19,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,9 +32,38 @@
 
 namespace {
 
-// Both loops ask for this many registers, so a full answer is 5 + 2 * 12 = 29 bytes. The answer
-// holds its byte count (here 24) in a single byte, which limits this value to 127.
-constexpr int kRegisters = 12;
+// The rows of each benchmark: how many registers are read, and in how many pieces the instrument
+// sends the answer. 125 registers are the most that one Modbus read may ask for. The answer holds
+// its byte count in a single byte, so a value above 127 could not work here at all.
+void AnswerShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"regs", "pieces"});
+    for (const int pieces : {1, 3})
+        for (const int registers : {1, 12, 125})
+            bench->Args({registers, pieces});
+}
+
+// The two arguments of a row, in the order AnswerShapes gives them.
+int Registers(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+size_t Pieces(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(1));
+}
+
+// Three leading bytes, two per register and two CRC bytes: 7, 29 and 255 bytes for the rows above.
+constexpr int AnswerLength(int registers)
+{
+    return 5 + 2 * registers;
+}
+
+// The pause between two pieces of an answer. Without it the reader could get several pieces in one
+// read. The reference loop waits through the same pauses, so the proxy's cost is still the
+// difference between two rows of the same shape.
+constexpr std::chrono::microseconds kPieceGap(200);
 
 // Echoes the request's first two bytes, then gives twice the register count taken from byte 5,
 // then 0x12 and the register's index for each register. For 12 registers that makes 3 + 24 bytes
@@ -51,7 +84,8 @@
     // The wake pipe has to exist before the thread starts, because Run polls its read end from the
     // first pass. The descriptor fd stays the caller's: it is not closed here and must stay open
     // until this object is gone.
-    explicit Instrument(int fd) : m_fd(fd)
+    // Each answer is sent in the given number of pieces, at least 1.
+    Instrument(int fd, size_t pieces) : m_fd(fd), m_pieces(pieces)
     {
         if (pipe(m_wake) != 0)
             std::abort();
@@ -89,20 +123,35 @@
             while (held.size() >= 8) {
                 const auto a = Answer(held.data());
                 held.erase(held.begin(), held.begin() + 8);
-                size_t done = 0;
-                // write may take only part of the answer, so the rest is sent from where it
-                // stopped.
-                while (done < a.size()) {
-                    const ssize_t w = write(m_fd, a.data() + done, a.size() - done);
-                    if (w <= 0)
-                        return;
-                    done += static_cast<size_t>(w);
-                }
+                if (!Send(a))
+                    return;
             }
         }
     }
 
+    // Sends the answer in m_pieces parts with a pause between them; false when a write fails.
+    bool Send(const std::vector<unsigned char>& answer)
+    {
+        // Rounded up, so 29 bytes in three pieces go out as 10, 10 and 9.
+        const size_t part = (answer.size() + m_pieces - 1) / m_pieces;
+        for (size_t begin = 0; begin < answer.size(); begin += part) {
+            if (begin > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            const size_t end = std::min(begin + part, answer.size());
+            size_t done = begin;
+            // write may take only part of the piece, so the rest is sent from where it stopped.
+            while (done < end) {
+                const ssize_t w = write(m_fd, answer.data() + done, end - done);
+                if (w <= 0)
+                    return false;
+                done += static_cast<size_t>(w);
+            }
+        }
+        return true;
+    }
+
     int m_fd;
+    size_t m_pieces;
     int m_wake[2];
     std::thread m_thread;
 };
@@ -123,16 +172,16 @@
 
 class Read04 : public CProtocolCommand {
 public:
-    explicit Read04(CPipeProxy* proxy) : m_proxy(proxy) {}
+    Read04(CPipeProxy* proxy, int registers) : m_proxy(proxy), m_registers(registers) {}
     bool Run()
     {
         unsigned char frame[8];
-        const int len = m_format.ReadWords_04(6000, kRegisters, frame);
+        const int len = m_format.ReadWords_04(6000, m_registers, frame);
         // One Read04 serves all the iterations, so the last request is cleared before the new one
         // is appended.
         ClearSendBuffer();
         Append(frame, len);
-        return SendCommand(0, 5000) && GetAnswerBufferLen() == 5 + 2 * kRegisters;
+        return SendCommand(0, 5000) && GetAnswerBufferLen() == AnswerLength(m_registers);
     }
 
 protected:
@@ -140,6 +189,7 @@
 
 private:
     CPipeProxy* m_proxy;
+    int m_registers;
 };
 
 struct TcpPair {
@@ -176,52 +226,97 @@
     int listener = -1, server = -1, port = 0;
 };
 
-// The reference: write the request and read the whole answer, no proxy.
+// The time of each exchange of a run. The mean that the library prints hides a rare stall; the
+// percentiles and the slowest exchange show it.
+class ExchangeTimes {
+public:
+    // Room for the whole run is made first, so no reallocation falls between two exchanges.
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: of 100 times, 99 gives the one at index 98.
+    double Percentile(size_t percent) const { return m_times[(percent * m_times.size() + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
+// Runs and times the exchanges of both loops, so that they are measured alike. exchange returns
+// null when the whole answer came, otherwise the error text of the row.
+template <class Exchange>
+void MeasureExchanges(benchmark::State& state, Exchange exchange)
+{
+    ExchangeTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        const char* error = exchange();
+        times.Stop();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One exchange of the reference: write the request and read the whole answer, no proxy.
+const char* BareExchange(int fd, const unsigned char (&request)[8], size_t expected)
+{
+    if (write(fd, request, 8) != 8)
+        return "write failed";
+    // The longest answer, for 125 registers, is 255 bytes.
+    unsigned char buf[256];
+    size_t got = 0;
+    // The answer may come in pieces, so reading goes on until all its bytes are in. A timeout of 5
+    // s, a closed peer or an error leaves got short, which the check after the loop reports.
+    while (got < expected) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 5000) <= 0)
+            break;
+        const ssize_t n = read(fd, buf + got, sizeof buf - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got == expected ? nullptr : "short answer";
+}
+
 void BareLoop(benchmark::State& state, int fd)
 {
+    const int registers = Registers(state);
     // 0x1770 is 6000, the start address Read04 uses too. The last two bytes are filled in below
     // with the CRC, low byte first.
-    unsigned char request[8] = {0x01, 0x04, 0x17, 0x70, 0x00, kRegisters};
+    unsigned char request[8] = {0x01, 0x04, 0x17, 0x70, 0x00, static_cast<unsigned char>(registers)};
     const unsigned crc = Crc16(request, 6);
     request[6] = static_cast<unsigned char>(crc & 0xFF);
     request[7] = static_cast<unsigned char>(crc >> 8);
-    const size_t expected = 5 + 2 * kRegisters;
-    unsigned char buf[256];
-    for (auto _ : state) {
-        if (write(fd, request, 8) != 8) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        size_t got = 0;
-        // The answer may come in pieces, so reading goes on until 29 bytes are in. A timeout of 5
-        // s, a closed peer or an error leaves got short, which the check after the loop reports.
-        while (got < expected) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) <= 0)
-                break;
-            const ssize_t n = read(fd, buf + got, sizeof buf - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != expected) {
-            state.SkipWithError("short answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const size_t expected = static_cast<size_t>(AnswerLength(registers));
+    MeasureExchanges(state, [&] { return BareExchange(fd, request, expected); });
 }
 
 void ProxyLoop(benchmark::State& state, CPipeProxyNoThread& proxy)
 {
-    Read04 cmd(&proxy);
-    for (auto _ : state) {
-        if (!cmd.Run()) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    Read04 cmd(&proxy, Registers(state));
+    MeasureExchanges(state, [&] { return cmd.Run() ? nullptr : "exchange failed"; });
 }
 
 void BM_BareRead04_Pty(benchmark::State& state)
@@ -232,7 +327,7 @@
         return;
     }
     // Declared after pty, so its thread is joined before the pair is destroyed.
-    Instrument instrument(pty.Master());
+    Instrument instrument(pty.Master(), Pieces(state));
     BareLoop(state, pty.Slave());
 }
 
@@ -247,7 +342,7 @@
     // The number 5 links this mapping to the serial configuration below, and the two must stay
     // equal.
     app.MapPort(5, pty.SlavePath());
-    Instrument instrument(pty.Master());
+    Instrument instrument(pty.Master(), Pieces(state));
     CPipeProxyNoThread proxy(0);
     auto* pipe = new CSerialPipe;
     CSerialPipeConfig config(5, 115200);
@@ -275,7 +370,7 @@
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
-        Instrument instrument(pair.Accept());
+        Instrument instrument(pair.Accept(), Pieces(state));
         BareLoop(state, client);
         // The instrument's read then returns 0 and its thread ends; the closing brace joins it
         // before the client socket is closed.
@@ -305,7 +400,7 @@
         // The proxy's connection is already waiting in the listen queue, so accept picks it up
         // here. The instrument must be running before the first exchange and outlasts the proxy's
         // Close.
-        Instrument instrument(pair.Accept());
+        Instrument instrument(pair.Accept(), Pieces(state));
         ProxyLoop(state, proxy);
         proxy.Close();
     }
@@ -315,9 +410,9 @@
 
 // Real time is used for all four because the answer is made on another thread while this one
 // sleeps; this thread's CPU time would leave most of the round trip out.
-BENCHMARK(BM_BareRead04_Pty)->UseRealTime();
-BENCHMARK(BM_ProxyRead04_Pty)->UseRealTime();
-BENCHMARK(BM_BareRead04_Tcp)->UseRealTime();
-BENCHMARK(BM_ProxyRead04_Tcp)->UseRealTime();
+BENCHMARK(BM_BareRead04_Pty)->Apply(AnswerShapes)->UseRealTime();
+BENCHMARK(BM_ProxyRead04_Pty)->Apply(AnswerShapes)->UseRealTime();
+BENCHMARK(BM_BareRead04_Tcp)->Apply(AnswerShapes)->UseRealTime();
+BENCHMARK(BM_ProxyRead04_Tcp)->Apply(AnswerShapes)->UseRealTime();
 
 BENCHMARK_MAIN();
